The MDI main frame tests say little about the states at the edge. Command routing and menu graying go unchecked once no child frame is open. The refused-close test stops before a retry, and the Ctrl-key test stops with two documents still open. Please cover these states. Also cover a close cancelled while both documents are modified, and closing a document's first frame while its second stays open. Users reach these states in ordinary work, and a stale view, menu or title there would go unnoticed. Existing checks must stay as strict as they are, and program behaviour must not change.

The gap here is in what the tests pin down, not in a known fault of the frame. Several tests stop one step before a state where the MDI code has to cope with something missing: no active child, a single child, or a close that was refused a moment ago. I want those steps checked against the behaviour the program already promises, so I expect nothing new from it.

The clearest sign is the New Window test. It destroys every child in a `while` loop on `m_frame->MDIGetActive()`, pumps, and then checks that `ID_WINDOW_NEW` shows one box. So an empty main frame is a supported state. However, that test asks only about New Window, and commands that belong to a view or a document deserve the same question.

With no child open, `kIdRouted` and `kIdDocOnly` have no receiver, because only the test view and the test document handle them. The frame asks the active child first and then itself, so the log must stay empty. If a stale pointer to a closed child survived anywhere on that path, this is where it would show, either as a crash or as an unexpected log entry.

An empty log alone is a weak check, because a frame that had stopped routing altogether would pass it too. I therefore open a document again in the same test and send `kIdRouted` once more. The expected log is then `pane0:routed`, and the frame must show the template's `m_hMenuShared` again. That proves the empty state is left as cleanly as it is entered.

Menu graying needs its own test, since it goes through `WM_INITMENUPOPUP` rather than `WM_COMMAND`. I take the popup from the template's shared menu instead of from the frame, because the frame probably shows another menu, or none, once the last child is gone. The template needs that shared menu for its next document, so the handle should stay valid while no child is open.

The starting state matters in that test. I enable `kIdRouted`, `kIdDocOnly` and `ID_EDIT_COPY` before calling `AfxInitMenuPopup`, so `MF_GRAYED` can only come from the update itself. After a document is opened again, the same call must clear `MF_GRAYED` on all three. If the update did nothing, the first half would fail, and if it always grayed, the second half would fail.

For closing with unsaved work, the interesting input is two modified documents and one `IDCANCEL`. The prompt for Doc1 should be the only one, because asking about Doc2 after the user has cancelled makes no sense. I expect `Shown()` to hold one entry with the text "Save changes to Doc1?", two open documents, and both modified flags still set. This relies on documents being asked in the order they were opened, which is probably the template's list order.

I considered answering `IDNO` for the first document and `IDCANCEL` for the second. That would need two answers prepared before a single `WM_CLOSE`, and I would first have to check that `Answer` queues them rather than replacing the earlier one. The single cancel avoids that question and still covers the stop after the first refusal. Once both flags are cleared, a second `WM_CLOSE` must close the program without another prompt, so `Shown()` still holds one entry.

The refusal test has a similar unfinished end. Today it checks that `refusedCloses` is 1 and that one document stays open, and then it sets `refuseClose` to false and stops. A main frame left half closed by the refusal would pass. With the retry, the same object receives another `WM_CLOSE`, after which `m_pMainWnd` must be null and the document count must go from 1 to 0. The test must not touch `kept` after that, because the document is deleted when it closes.

Frame numbering has an asymmetric case as well. Closing the second frame is the simple direction, because the frame that remains was number one anyway. When the first frame goes, the survivor was titled `Doc2:2` and has to lose a number that was not 1. The expected title is plain `Doc2`, the document must stay open because the second frame still holds views, and Doc1's frame must never pick up a number from its neighbour.

That test needs the frame of a document's first view several times, so I put the lookup in the fixture as `FirstFrame`. It also lets me assert that the remaining first frame really is `second`, which rules out reading the title from the wrong window. Closing all children is needed in three tests, so it becomes `CloseAllChildren`, and the New Window test uses it in place of its own loop and pump. The steps are the same, so that test checks exactly what it did before.

The Ctrl-key test currently ends with a document count of 2 and Doc1 active. One more Ctrl+F4 closes Doc1, which is unmodified, and leaves Doc3 as the sole child. For a lone child the next and the previous child are both itself, so Ctrl+F6, Ctrl+Tab and their Shift forms must all leave Doc3 active. An implementation that sends the current child to the back and then looks for another could lose the activation here.

A final Ctrl+F4 closes Doc3. I then expect no active child, a count of 0, and `m_pMainWnd` still equal to `m_frame`, because Ctrl+F4 is addressed to the child and not to the program. The number of prompts must still be 2, since neither of the last two documents was modified. I stop there and do not type further keys into the empty frame, because I have nothing that states what those keys should do.

A few assertions have to be fatal rather than soft. Before each repeated `WM_CLOSE`, the test must know that the main window is still there, since `m_frame` would otherwise be a dangling pointer, so those checks use `ASSERT_EQ`. The log is cleared after children are closed or opened, because activation writes entries of its own that have nothing to do with routing. With that, each case depends only on the state it names.

@@ -226,6 +226,21 @@
         return static_cast<CMdiTestView*>(ActiveChild()->m_splitter.GetPane(0, col));
     }
 
+    // The frame that holds the first view of a document.
+    CFrameWnd* FirstFrame(CDocument* document)
+    {
+        POSITION pos = document->GetFirstViewPosition();
+        return document->GetNextView(pos)->GetParentFrame();
+    }
+
+    // Leaves the main frame without a child; each document goes with its last frame.
+    void CloseAllChildren()
+    {
+        while (CMDIChildWnd* child = m_frame->MDIGetActive())
+            child->DestroyWindow();
+        AfxPumpPendingMessages();
+    }
+
     CScriptedUiServices m_ui;
     CTestApp m_app;
     CMDIFrameWnd* m_frame = nullptr;
@@ -265,6 +280,28 @@
         m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
         EXPECT_EQ(g_log, c.expected);
     }
+}
+
+// With the last child gone no view or document is left to take a command; a document opened
+// afterwards gets its commands and its menu as the first ones did.
+TEST_F(MDIApplication, CommandWithoutAChildReachesNobody)
+{
+    CloseAllChildren();
+    ASSERT_EQ(m_frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+    g_log.clear();
+    for (const UINT id : {kIdRouted, kIdDocOnly, kIdNobody}) {
+        SCOPED_TRACE(id);
+        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        EXPECT_TRUE(g_log.empty());
+    }
+
+    ASSERT_NE(m_template->OpenDocumentFile(nullptr), nullptr);
+    AfxPumpPendingMessages();
+    g_log.clear();
+    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(kIdRouted, 0), 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"pane0:routed"});
+    EXPECT_EQ(::GetMenu(m_frame->m_hWnd), static_cast<CMultiDocTemplate*>(m_template)->m_hMenuShared);
 }
 
 TEST_F(MDIApplication, MenuPopupDisablesUnhandledCommand)
@@ -279,6 +316,33 @@
     EXPECT_TRUE(::GetMenuState(popup, kIdNobody, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(::GetMenuState(popup, kIdDocOnly, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(::GetMenuState(popup, kIdRouted, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// The commands of views and documents are grayed while no child is open, and come back with
+// the next document.
+TEST_F(MDIApplication, MenuPopupDisablesDocumentCommandsWithoutAChild)
+{
+    const HMENU popup =
+        ::GetSubMenu(static_cast<CMultiDocTemplate*>(m_template)->m_hMenuShared, 0);
+    ASSERT_NE(popup, nullptr);
+    const UINT ids[] = {kIdRouted, kIdDocOnly, ID_EDIT_COPY};
+    CloseAllChildren();
+    // Start from the opposite state, so the update is what sets it.
+    for (const UINT id : ids)
+        ::EnableMenuItem(popup, id, MF_BYCOMMAND | MF_ENABLED);
+    AfxInitMenuPopup(m_frame->m_hWnd, popup, 0);
+    for (const UINT id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(::GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED);
+    }
+
+    ASSERT_NE(m_template->OpenDocumentFile(nullptr), nullptr);
+    AfxPumpPendingMessages();
+    AfxInitMenuPopup(m_frame->m_hWnd, popup, 0);
+    for (const UINT id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(::GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED);
+    }
 }
 
 TEST_F(MDIApplication, ClickInInactivePaneDeactivatesOldViewFirst)
@@ -347,6 +411,31 @@
     m_doc2->SetModifiedFlag(FALSE);
 }
 
+// A cancel at the first document's prompt ends the closing: the second is not asked about.
+// Once nothing is modified the next attempt closes without a question.
+TEST_F(MDIApplication, CancelAtTheFirstPromptLeavesTheSecondDocumentUnasked)
+{
+    m_doc1->SetModifiedFlag(TRUE);
+    m_doc2->SetModifiedFlag(TRUE);
+    m_ui.Answer(IDCANCEL);
+    m_frame->SendMessage(WM_CLOSE);
+    AfxPumpPendingMessages();
+    ASSERT_EQ(m_ui.Shown().size(), 1u);
+    EXPECT_EQ(m_ui.Shown()[0].text, "Save changes to Doc1?");
+    ASSERT_EQ(m_app.m_pMainWnd, m_frame);
+    ASSERT_EQ(m_app.GetOpenDocumentCount(), 2);
+    EXPECT_TRUE(m_doc1->IsModified());
+    EXPECT_TRUE(m_doc2->IsModified());
+
+    m_doc1->SetModifiedFlag(FALSE);
+    m_doc2->SetModifiedFlag(FALSE);
+    m_frame->SendMessage(WM_CLOSE);
+    AfxPumpPendingMessages();
+    EXPECT_EQ(m_ui.Shown().size(), 1u);
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+}
+
 // A document may refuse its close itself, past the save prompt: the main window stays, and
 // its frames are not destroyed under the document to have it refuse a second time.
 TEST_F(MDIApplication, DocumentRefusingItsCloseKeepsTheMainWindow)
@@ -359,7 +448,12 @@
     ASSERT_EQ(m_app.m_pMainWnd, m_frame);
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 1);
     EXPECT_NE(kept->GetFirstViewPosition(), nullptr);
+    // The refusal leaves nothing half closed: once the document agrees, closing succeeds.
     kept->refuseClose = false;
+    m_frame->SendMessage(WM_CLOSE);
+    AfxPumpPendingMessages();
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
 }
 
 TEST_F(MDIApplication, SecondFrameOfDocumentNumbersTitles)
@@ -381,6 +475,31 @@
     EXPECT_EQ(first, "Doc2");
 }
 
+// The frame left over loses its number even when it was not the first one, and the other
+// document's frame never gets one.
+TEST_F(MDIApplication, ClosingTheFirstFrameLeavesTheSecondUnnumbered)
+{
+    CFrameWnd* first = FirstFrame(m_doc2);
+    ASSERT_NE(first, nullptr);
+    CFrameWnd* second = m_template->CreateNewFrame(m_doc2, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_template->InitialUpdateFrame(second, m_doc2);
+    CString title;
+    second->GetWindowText(title);
+    EXPECT_EQ(title, "Doc2:2");
+    FirstFrame(m_doc1)->GetWindowText(title);
+    EXPECT_EQ(title, "Doc1");
+
+    first->DestroyWindow();
+    AfxPumpPendingMessages();
+    ASSERT_EQ(m_app.GetOpenDocumentCount(), 2);
+    ASSERT_EQ(FirstFrame(m_doc2), second);
+    second->GetWindowText(title);
+    EXPECT_EQ(title, "Doc2");
+    FirstFrame(m_doc1)->GetWindowText(title);
+    EXPECT_EQ(title, "Doc1");
+}
+
 TEST_F(MDIApplication, NewWindowOpensAnotherFrameOnTheActiveDocument)
 {
     m_frame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
@@ -398,9 +517,7 @@
     EXPECT_TRUE(m_ui.Shown().empty());
 
     // Without an active document the command fails with the framework's box.
-    while (CMDIChildWnd* child = m_frame->MDIGetActive())
-        child->DestroyWindow();
-    AfxPumpPendingMessages();
+    CloseAllChildren();
     m_frame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
     EXPECT_EQ(m_ui.Shown().size(), 1u);
     EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
@@ -834,6 +951,22 @@
     ASSERT_EQ(m_ui.Shown().size(), 2u);
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 2);
     EXPECT_EQ(activeTitle(), "Doc1");
+
+    // A lone child is its own next and previous: the stepping keys leave it active.
+    user_input::Type(m_frame->m_hWnd, "Ctrl+F4");
+    ASSERT_EQ(activeTitle(), "Doc3");
+    for (const char* keys : {"Ctrl+F6", "Ctrl+Tab", "Ctrl+Shift+F6", "Ctrl+Shift+Tab"}) {
+        SCOPED_TRACE(keys);
+        user_input::Type(m_frame->m_hWnd, keys);
+        EXPECT_EQ(activeTitle(), "Doc3");
+    }
+
+    // Closing the last child leaves the main window open and empty.
+    user_input::Type(m_frame->m_hWnd, "Ctrl+F4");
+    EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+    EXPECT_EQ(m_app.m_pMainWnd, m_frame);
+    EXPECT_EQ(m_ui.Shown().size(), 2u);
 }
 
 } // namespace
